Filling a cMemoryStream from another stream, by assignment or by copyFrom, silently loses the tail when the source hands its data over in smaller pieces than requested. The stream should end up with everything the source can still deliver, because a truncated resource looks like valid data.

Both ways of filling a cMemoryStream call source->read once and treat the returned count as final. The assignment sets m_size to got, and copyFrom lowers m_size when got is below taken. That is only right if a short read means the source has ended. The file layer promises to read up to count bytes and raises its end flag only when nothing could be read, so a short count alone does not prove the end. No error is logged in these lines either, so the loss goes unnoticed.

Take a source of 10 bytes that delivers at most 4 per read. Assigning it gives a stream of size 4 today. With repeated reads it collects 4, 4 and 2 bytes and the size is 10. For copyFrom with 6 bytes due at position 8 of 10, the same source leaves the size and position at 12 today, and at 14 once reading continues.

I make copyFrom read until taken bytes have arrived or a read returns 0. The assignment can then empty the stream with resize(0) and call copyFrom with COPY_ALL, which avoids a second copy of the loop. The reserve and resize before it still detect a lack of memory, and resize(0) should keep the capacity, so the second resize inside copyFrom should need no allocation. I compute the destination pointer once before the loop, so every piece lands relative to the position where the copy began. The assignment still sets m_position to 0 at the end.

A source that really ends early must keep its present result: if 3 of the 6 bytes arrive, the next read gives 0 and the size drops to 11. The one visible difference there is that extra read, which can set the end flag of a file source. Pack and resource code calls copyFrom with COPY_ALL, and sources that deliver everything at once still get a single read. A test should use a small cStream subclass that caps each read, check contents, size and position for both operations, and include a source that stops before its stated size.

@@ -208,11 +208,10 @@
         Clear();
         return *this;
     }
-    // The whole source is taken whatever its position was, and it is left where this read stops.
-    source->seek(0, SEEK_OFFSET_BEGIN);
-    unsigned long got = source->read(m_buffer, total);
-    // A source that delivers less than its size keeps only what it delivered.
-    m_size = static_cast<uint32_t>(got);
+    // The whole source is taken whatever its position was, and it is left where the copy stops.
+    // Starting from size 0 means that a source which ends early leaves only what it delivered.
+    resize(0);
+    copyFrom(source, COPY_ALL);
     m_position = 0;
     return *this;
 }
@@ -335,7 +334,15 @@
     }
     // If 6 bytes are due at position 8 of 10, the size is now 14. Should only 3 arrive, it drops
     // to 11; the old size is the lower bound, so existing data is never cut.
-    unsigned long got = source->read(m_buffer + m_position, taken);
+    unsigned char* target = m_buffer + m_position;
+    unsigned long got = 0;
+    while (got < taken) {
+        unsigned long n = source->read(target + got, taken - got);
+        // A read may deliver less than asked before the source ends; only an empty one means
+        // that nothing more will come.
+        if (n == 0) break;
+        got += n;
+    }
     // Bytes the source failed to deliver are not kept.
     if (got < taken && end > oldSize)
         m_size = std::max<uint32_t>(oldSize, static_cast<uint32_t>(m_position + got));
